Convex mesh colliders built from a few dozen points can lose real corners. A low bump on a face may vanish from the collision shape, so objects sink into visible geometry. Hulls of such small meshes should keep their full extent, while dense meshes stay reduced.

The hull path hands the scaled cloud to btShapeHull, calls buildHull(0) and copies whatever vertices come back. That reduction is not an exact hull. Bullet takes the support point of the shape along 42 fixed directions and builds a hull from those points. A corner survives only if it is the farthest point along one of these directions, so a blunt corner that faces between them is dropped. The existing fallback to the full cloud does not help, because it runs only when the reduction yields zero vertices.

Take nine points at scale 1: the eight box corners with x at 0 or -1 and y and z at ±1, plus a tip at (0.1, 0, 0). The tip is farthest only along a direction where 0.1 times x exceeds |y| + |z|, which means within about six degrees of +X. The nearest sampled directions are about 18 degrees off that axis, so the present lines return the eight corners and the shape stops at x = 0, apart from its margin. With the new condition buildHull is skipped, numVertices() is 0, and all nine points, including the tip, reach the shape.

The reduction can never return more than 42 vertices, so a cloud of at most 42 points costs no more in the support search than the worst reduced hull does already. That makes 42 a natural limit. An exact hull computation would keep the corners of dense meshes too, but it could leave far more vertices and defeat the purpose of the reduction. Reusing the zero-vertex fallback also avoids a second loop that adds points.

Small clouds now keep duplicate and interior points as well: a cube with 24 split vertices stores 24 points instead of 8. These do not change the hull, only the search cost, which stays within the limit. The breakable pieces in the game use convex colliders, so their shapes may grow slightly where a corner was missing. A test should pin down that the nine-point shape reaches x = 0.1, and that a cloud of 43 or more points is still reduced.

@@ -1,5 +1,6 @@
 /*
- * Turns mesh data into a Bullet collision shape, either exact triangles or a reduced convex hull.
+ * Turns mesh data into a Bullet collision shape, either exact triangles or a convex hull (reduced
+ * for dense meshes).
  * Setters replace the mesh or the mode and call ShapeChanged; BuildShape then validates the
  * points, picks the kind of shape and bakes the scale into its vertices. Triangle shapes carry
  * their own buffers, so they do not depend on the source mesh afterwards.
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+/// Directions in which btShapeHull samples a shape at its normal resolution. A reduced hull has at
+/// most this many vertices, so a cloud that is no larger gains nothing from the reduction.
+constexpr size_t kSampledDirections = 42;
 
 /// A triangle mesh shape that owns its vertex and index copies (Bullet only points at them).
 class OwnedTriangleMesh : public btBvhTriangleMeshShape {
@@ -115,10 +120,12 @@
     // A margin here would push the sampled support points outwards and enlarge the hull.
     raw.setMargin(0);
     btShapeHull hull(&raw);
-    hull.buildHull(0);
+    // Sampling drops a blunt corner that is not the farthest point in any sampled direction, so
+    // small clouds skip it and keep every point.
+    if (mesh_->positions.size() > kSampledDirections) hull.buildHull(0);
     auto* shape = new btConvexHullShape();
     for (int i = 0; i < hull.numVertices(); ++i) shape->addPoint(hull.getVertexPointer()[i], false);
-    // When the reduction yields no vertices, the full scaled cloud is used instead.
+    // When the reduction is skipped or yields no vertices, the full scaled cloud is used instead.
     if (hull.numVertices() == 0)
         for (auto& p : mesh_->positions) shape->addPoint(internal::ToBt(p * scale), false);
     shape->recalcLocalAabb();
